Network names in the configured ad lists are recognised only when spelled exactly, letter case included, and a stray blank also breaks the match. A misspelled name silently becomes a different network, so a rewarded list can ask the wrong one. Names that differ only in letter case or in blanks around them should select the intended network. Names that are really unknown should keep today's result.

FromName turns one word of a configured list into an enumeration value. It compares the word with every entry of EnumNames<E>::names using ==, takes the index of the match as the value, and falls through to value 0 when nothing matches. That fallback is harsher than it looks. For rewarded videos, 0 is VELDTADSREWARDEDVIDEO, which is a real request, and for interstitials it is FACEBOOKINTERSTITIAL, which AskInterstitial answers with false. So a slip in letter case or a leading blank is not ignored: it swaps one network for another without any sign. The slip is easy to make, because the interstitial and rewarded names are all capitals while the native ones are mixed case, such as AdmobNative.

Take the rewarded word "AdmobRewardedVideo". Today it equals none of the three names, so the loop ends and the result is 0, meaning Veldt is asked where AdMob was meant. When letter case is ignored, it matches "ADMOBREWARDEDVIDEO" at index 1 and becomes ADMOBREWARDEDVIDEO. The interstitial word " ADMOBINTERSTITIAL", with one leading blank, also gives 0 today. Once the blank is trimmed, it matches at index 2 and gives value 2.

I keep the tolerance in FromName instead of cleaning the words in the callers. AdsLocalConfig passes the output of SplitAdList, while the reader passes lists of its own, so cleaning there would mean doing the same work in more than one place. Whether SplitAdList already trims its words still has to be checked, but trimming twice does no harm. I also leave the EnumNames arrays alone. Adding alternative spellings to them would shift the indexes, and the index is the value. Dropping unknown words would be a different decision, since position in a list is the network's priority, so the fallback to 0 stays as it is.

Both helpers work on std::string_view, so no word is copied. Trimmed removes spaces, tabs, carriage returns and newlines at the two ends only, so a blank inside a word still makes it unknown. A word made of blanks alone becomes empty, and because SameWord compares lengths first, it matches no name and still gives 0. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. Ignoring case could only make a match ambiguous if two names of one enumeration differed in case alone, and none do in the current arrays. A correctly spelled word therefore keeps the value it has now.

A test should pass a rewarded list with "AdmobRewardedVideo" and expect ADMOBREWARDEDVIDEO, and pass an interstitial list with " ADMOBINTERSTITIAL" and expect ADMOBINTERSTITIAL. It should also pin down that an exact name gives the same value as before, and that an unknown word and a word of blanks both still give value 0 in their original position in the list. A native word such as "ADMOBNATIVE" is worth including, because there the array holds the mixed-case spelling.

@@ -8,7 +8,9 @@
  */
 #include "ads/AdsSequence.h"
 
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "ads/AdmobBanner.h"
 #include "ads/AdmobInit.h"
@@ -87,14 +89,37 @@
     return "ID_" + std::to_string(entry);
 }
 
-// The value of the first enumeration member named exactly `name`, else 0.
+// `word` without the blanks at its ends: "A, B" split at the comma gives " B".
+std::string_view Trimmed(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    // Nothing but blanks: the empty word, which matches no name.
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the words are equal apart from the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A byte outside ASCII can be a negative char, which std::tolower does not accept.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return true;
+}
+
+// The value of the first enumeration member named `name`, else 0. Letter case and blanks around
+// the name do not matter.
 template <class E>
 E FromName(const std::string& name) {
     // The index in the names array is taken as the enumeration value, so the array must run in
     // value order from 0 without gaps. ADMOBINTERSTITIAL is found at index 2 and becomes value 2.
     const auto& names = engine::EnumNames<E>::names;
+    const std::string_view word = Trimmed(name);
     for (std::size_t v = 0; v < names.size(); ++v)
-        if (name == names[v]) return static_cast<E>(v);
+        if (SameWord(word, names[v])) return static_cast<E>(v);
     // An unknown word is not an error. For interstitials it becomes FACEBOOKINTERSTITIAL, which
     // AskInterstitial answers with false; for rewarded videos it becomes VELDTADSREWARDEDVIDEO,
     // which is a real request.
